The client-side telnet table runs each row only with the read boundaries written into that row, so a parser that loses its state at any other boundary would go unnoticed. A terminal's bytes can arrive in any grouping, and the door should get the same keys and the client the same replies however they are grouped. Please have each row of that table also checked with its bytes in a single read and with one byte per read. For Auto, please also cover a first IAC that ends its read, with the rest of the command arriving later.

The client table has one test body. It builds a `TelnetLine` with `TelnetMode::On`, takes the offers, and then loops over `GetParam().reads`, queueing one read at a time and draining the door after each. At the end it compares what the door received with `door` and what went back with `replies`. The loop is already the right way to exercise read boundaries, because draining before the next chunk makes the layer run out of input in mid-sequence. The limitation is that the boundaries come only from the row.

That matters because a boundary is where a stream parser tends to break. The header keeps several pieces of state from one byte to the next: `in_`, `after_cr_in_`, `after_cr_out_` and `sub_length_`. Apart from `after_cr_out_`, which concerns the door's own bytes, each of them has to survive a `Receive` that finds nothing more to take. A row whose input is a single read says nothing about that, and a row split at chosen places speaks only for those places.

The expected results do not depend on the grouping. `ScriptedLine` hands over its queue one byte per `Receive` and `TelnetLine` has a `Feed` that takes one byte, so a read boundary is only a moment when no input is due. The values in `door` and `replies` should therefore hold for any split of the same bytes. This lets me reuse every row as it stands instead of writing split variants by hand, which would repeat the expectations and still leave boundaries out.

I move the body into a fixture member, `Check`, which takes the reads as an argument, and the loop walks that argument instead of the parameter. The existing `Client` test passes `GetParam().reads`, so it makes the same comparisons as before under the same name. `ClientInOneRead` passes the concatenation of the reads as one element, and `ClientByteByByte` passes one string per byte. I prefer separate tests to a loop over the three groupings inside one test, because the test name then tells which grouping fails. Combining the rows with a second parameter would do that too, but it would change the parameter type and the names of the existing tests.

`IacSplitAcrossReads` shows the difference. Its bytes are "a", IAC, WILL, NAWS and "b", with WILL NAWS spread over three reads. Under the present loop the layer runs dry after IAC and after WILL, but NAWS and "b" arrive together. With one byte per read there are five reads, so it also runs dry between "a" and IAC and between NAWS and "b". In one read it never runs dry before the end. In all three cases the door must get "ab" and the client must get IAC DONT NAWS.

Some inputs contain NUL bytes, so the helper must not pass through C strings. `Joined` appends `std::string` values, and each single-byte read is built by count and character, so a NUL stays a read of length one. `QueueBytes` takes a `std::string_view`, which keeps the length. A row with thousands of bytes becomes thousands of tiny reads, which only means that many short drains in memory.

Auto needs its own test, because there the first IAC also switches the line from a plain stream to telnet. The existing Auto coverage probably delivers that IAC together with the rest of its command, which I would still check. The new test queues "a" and IAC and expects the door to get only "a", `Active()` to be true and nothing to be sent. Then DO arrives alone and gives the door nothing. Finally ECHO and "b" arrive, the door gets "b", and IAC WILL ECHO goes back.

That sequence pins down two mistakes that a single read can hide: handing the lone IAC to the door as a key, and starting the parser without feeding it the IAC that started it. In the second case DO and ECHO would probably reach the door as data and no WILL would be sent. The empty record after the first read also confirms that becoming active brings no offers of the door's own. Only test code changes here, so `TelnetLine` behaves as it does today.

@@ -43,15 +43,26 @@
 };
 void PrintTo(const InCase& c, std::ostream* os) { *os << c.name; }
 
-class TelnetInTest : public ::testing::TestWithParam<InCase> {};
-
-TEST_P(TelnetInTest, Client) {
+class TelnetInTest : public ::testing::TestWithParam<InCase> {
+ protected:
+  // Sends `reads` one after the other and compares the outcome with the row's.
+  void Check(const std::vector<std::string>& reads);
+
+  // The row's input without its read boundaries.
+  std::string Joined() const {
+    std::string bytes;
+    for (const std::string& read : GetParam().reads) bytes += read;
+    return bytes;
+  }
+};
+
+void TelnetInTest::Check(const std::vector<std::string>& reads) {
   ScriptedLine client;
   TelnetLine telnet(client, TelnetMode::On);
   // Taking the offers also clears the record, so the replies compared at the end are answers only.
   EXPECT_EQ(client.TakeSent(), kOffers) << "the door's offers come first";
   std::string door;
-  for (const std::string& read : GetParam().reads) {
+  for (const std::string& read : reads) {
     client.QueueBytes(read);
     // Drained before the next chunk is queued, so the layer really runs out of input in
     // mid-sequence.
@@ -59,6 +70,19 @@
   }
   EXPECT_EQ(door, GetParam().door);
   EXPECT_EQ(client.Sent(), GetParam().replies);
+}
+
+TEST_P(TelnetInTest, Client) { Check(GetParam().reads); }
+
+// How the bytes are grouped into reads must not matter, so the two extremes give the row's results
+// too.
+TEST_P(TelnetInTest, ClientInOneRead) { Check({Joined()}); }
+
+TEST_P(TelnetInTest, ClientByteByByte) {
+  std::vector<std::string> reads;
+  // Built by count, so that a NUL is a read of one byte and not an empty one.
+  for (char c : Joined()) reads.push_back(std::string(1, c));
+  Check(reads);
 }
 
 // In IacSplitAcrossReads the three bytes of WILL NAWS come in three reads; "a" and "b" still reach
@@ -171,6 +195,22 @@
   EXPECT_EQ(far.TakeSent(), "\xff\xff") << "doubled from now on";
 }
 
+TEST(TelnetAutoTest, TheFirstCommandMayBeSplitAcrossReads) {
+  ScriptedLine far;
+  TelnetLine telnet(far, TelnetMode::Auto);
+  // The IAC that turns telnet on is the last byte for now: no key, and nothing to answer yet.
+  far.QueueBytes("a" + IAC);
+  EXPECT_EQ(DrainDoor(telnet), "a");
+  EXPECT_TRUE(telnet.Active());
+  EXPECT_EQ(far.Sent(), "");
+
+  far.QueueBytes(DO);
+  EXPECT_EQ(DrainDoor(telnet), "");
+  far.QueueBytes(ECHO + "b");
+  EXPECT_EQ(DrainDoor(telnet), "b");
+  EXPECT_EQ(far.Sent(), IAC + WILL + ECHO) << "the command is whole despite the splits";
+}
+
 TEST(TelnetGarbageTest, AStreamOfGarbageIsDroppedAndTheLineGoesOn) {
   ScriptedLine client;
   TelnetLine telnet(client, TelnetMode::On);
